The page "Your reservations" tells a patron only where the reservation stands: held by the library, sent, or waiting to be fetched. It says nothing when the reserved item is out on loan, so "Held for you by the library" can send someone to the desk for an item that another borrower still has. The state of each listed reservation should also say that its item is on loan, with the due date where one is known, and that the loan is the patron's own if the library lets patrons see their loans. Other reservations should read as they do today.

BuildReservationsPage writes each reservation's state from two facts only, namely which list the reservation comes from and, for a site reservation, whether it is still waiting. A key from ReservationsOf gets "Held for you by the library". A site reservation gets "Waiting for the library to fetch it" or "Sent to the library", depending on made.waiting. The add lambda moves that text into entry.state unchanged, so whether the item is on loan never reaches the page.

The gap matters most for the first text. The library's reservations table records that somebody reserved an item, not that the item lies behind the desk. If the loans table has the same item out until a later date, the patron reads "Held for you" and may make a trip for nothing. The same knowledge helps with a waiting reservation, because a patron who sees a distant due date may prefer to withdraw it.

The data is already within reach. AvailabilityOf takes a list of keys and answers for each one, in order, with an on_loan flag and a status such as "On loan, due 2024-03-28", or "On loan" when no date is known. I want to reuse that status rather than build a second phrase from the raw ItemState, because the patron then reads the same words for the same item as in the catalogue.

I only take the status when on_loan is set. An item that is on the shelf has the status "Available", and putting that beside a reservation would invite the question why it is reserved at all. When the upload carried no loans table, the status is not known and on_loan keeps its default of false. Both cases therefore leave the state exactly as it is now.

One case needs its own wording. A patron can have a reservation on record for an item that they have borrowed themselves, and a plain "On loan" would read as if somebody else had it. LoansOf gives the patron's loans with their due dates, so OwnLoanNotes can write "On loan to you", followed by the date when DueText returns one. These notes go into the map first, and emplace does not overwrite an existing key, so the personal wording takes precedence over the general one.

That wording must respect the library's choice. PatronContext has a loans flag that says whether patrons may see their loans and fines, and a reservations page that says "to you" would give away part of that information. OwnLoanNotes therefore returns an empty map when the flag is off. The item then still gets the general status from AvailabilityOf, which says that it is on loan but not who has it.

The simplest approach would be to call AvailabilityOf inside add with a single key. That repeats the lookup for every reservation, although the function is made for a list. I prefer to collect the keys first and ask once. This means that both sources have to be read before the entries are built, so the held keys go into a local vector and the site reservations are filtered by card into another. The two loops that call add then run over these vectors in the same order as before.

Another approach would be to append the notes after the loops, by matching positions in listed with positions in page.reservations. That works only while the two vectors grow in step, which a later change to add could easily break. A map from item key to note avoids the dependency: add looks up its own key and appends the note if there is one. The rule that the library's own entry wins over a site reservation of the same item is unaffected, because the held keys are still added first.

The same item can appear in both sources, so the collected keys may hold duplicates. LoanNotes takes the vector by value, sorts it and removes the repeats before the lookup. Sorting is harmless here because the result is a map and the page order comes from the two loops. For a patron without reservations the function returns before it asks for any loans. If a patron has several loans of one item, the note comes from the first that LoansOf returns, which is enough to say that the item is already with them.

Take a patron whose reservation of item "42" is in the library's table while another borrower has the item until 2024-03-28. Today the state is "Held for you by the library". With the change it is "Held for you by the library. On loan, due 2024-03-28". Now take a waiting site reservation of item "57" that the patron has on loan without a due date, in a library that shows loans. Today it reads "Waiting for the library to fetch it", and afterwards it reads "Waiting for the library to fetch it. On loan to you".

The existing texts stay whole at the start of the state, and the note follows after a full stop and a blank. A check that looks for one of them within the page keeps working, while one that compares the full state of an item on loan would see the longer text. ReservationEntry needs no new member, since state is already a plain string for the page to show. The withdraw form depends only on withdrawable, so being on loan neither offers nor hides it.

Tests should pin down the combined text for a held item on loan to someone else, with and without a due date, and the "to you" wording for the patron's own loan. The same own loan with the loans flag off should give the general wording. An item that is not on loan, and a library without a loans table, should both give the bare state. One more case should put the same item in both sources and expect a single entry that starts with the library's text and carries one note.

@@ -2,11 +2,14 @@
  * Builds the plain page models for a patron's sign-in, loans and reservations pages from a
  * LibraryContext. The loans and reservations builders dereference the patron's session to get the
  * card, so the caller must make sure a session exists. Items are named through NameAndUrl, which
- * falls back to "Item KEY" with no link when the catalogue no longer has the key.
+ * falls back to "Item KEY" with no link when the catalogue no longer has the key. The state of a
+ * reservation also tells that its item is on loan, and when it is due back, as far as the uploaded
+ * loans table says so.
  */
 #include "server/site/patron_pages.h"
 
 #include <algorithm>
+#include <map>
 
 #include "server/site/availability.h"
 #include "server/site/item_fields.h"
@@ -26,6 +29,41 @@
   }
   // An empty URL tells the page to show the name without a link.
   return {"Item " + key, {}};
+}
+
+// What the patron's own loans say of their items, by item key: "On loan to you, due 2024-03-28",
+// without the date when the loans table gives none. Empty when the library does not let patrons
+// see their loans.
+std::map<std::string, std::string> OwnLoanNotes(const LibraryContext& library,
+                                                const std::string& card) {
+  std::map<std::string, std::string> notes;
+  if (!library.patron.loans) return notes;
+  for (const catalogue::PatronLoan& loan : library.reader.Patrons().LoansOf(card)) {
+    std::string note = "On loan to you";
+    if (const std::string due = DueText(loan.due); !due.empty()) note += ", due " + due;
+    // Of several loans of one item, the first one returned gives the note.
+    notes.emplace(loan.item_key, std::move(note));
+  }
+  return notes;
+}
+
+// What to add to the state of the reserved items `keys` that are on loan, by item key: the
+// patron's own loan as OwnLoanNotes words it, any other as the catalogue does ("On loan, due
+// 2024-03-28"). An item of `keys` that is not known to be on loan has no note.
+std::map<std::string, std::string> LoanNotes(const LibraryContext& library,
+                                             const std::string& card,
+                                             std::vector<std::string> keys) {
+  // An item reserved both in the library's table and on the site is looked up once.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  if (keys.empty()) return {};
+  std::map<std::string, std::string> notes = OwnLoanNotes(library, card);
+  const std::vector<Availability> availability = AvailabilityOf(library, keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // emplace keeps the note of the patron's own loan where there is one.
+    if (availability[i].on_loan) notes.emplace(keys[i], availability[i].status);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -76,6 +114,20 @@
 
 ReservationsPage BuildReservationsPage(const LibraryContext& library) {
   const patrons::PatronSession& session = *library.patron.session;
+  // Both sources are read before any entry is built, so that the loans of all the reserved items
+  // are looked up together.
+  const std::vector<std::string> held = library.reader.Patrons().ReservationsOf(session.card);
+  std::vector<std::string> keys = held;
+  std::vector<patrons::WebReservation> made_here;
+  for (const patrons::WebReservation& made : library.patron.web) {
+    // The site's reservation list holds other patrons' entries too, so these are filtered by card.
+    if (made.card != session.card) continue;
+    made_here.push_back(made);
+    keys.push_back(made.item);
+  }
+  const std::map<std::string, std::string> loan_notes =
+      LoanNotes(library, session.card, std::move(keys));
+
   ReservationsPage page;
   page.frame = FrameOf(library, "Your reservations");
   // Keys already listed are skipped, and the library's own table is read first, so its entry wins
@@ -87,6 +139,9 @@
     ReservationEntry entry;
     std::tie(entry.name, entry.url) = NameAndUrl(library, key);
     entry.state = std::move(state);
+    if (auto note = loan_notes.find(key); note != loan_notes.end()) {
+      entry.state += ". " + note->second;
+    }
     // Only withdrawable entries get the form's URL, the session's form token and the item key; the
     // others show no withdraw form.
     if (withdrawable) {
@@ -96,13 +151,11 @@
     }
     page.reservations.push_back(std::move(entry));
   };
-  for (const std::string& key : library.reader.Patrons().ReservationsOf(session.card)) {
+  for (const std::string& key : held) {
     // Reservations the library already holds cannot be withdrawn on the site.
     add(key, "Held for you by the library", false);
   }
-  for (const patrons::WebReservation& made : library.patron.web) {
-    // The site's reservation list holds other patrons' entries too, so these are filtered by card.
-    if (made.card != session.card) continue;
+  for (const patrons::WebReservation& made : made_here) {
     // Only entries still waiting can be withdrawn; those already sent cannot.
     add(made.item, made.waiting ? "Waiting for the library to fetch it" : "Sent to the library",
         made.waiting);
